The start of a recovery record, meaning the listed products or a sheet's own lines, is built in memory as one block whenever it has to be written at once. With 1 000 000 products, the first step taken too early costs a very large buffer, and the products are all read even when the disk refuses the write. A change that holds no step can also be recorded among products still being written, although the start must be whole first. Keep memory bounded while the start is written, stop reading after a failed write, and keep the record's content and order otherwise the same.

A recovery record has two parts with different needs. The start describes the sheet as the record finds it, and it can be very long: up to 1 000 000 listed products, or every line of an opened sheet. The changes that follow are usually short, and each one has to reach the file before the handler that made it returns. The present code treats both parts alike: records gather in `m_chunk` until one `write()` sends them. That suits a change, but it does not suit the start.

The products are normally written in slices when the event loop is idle, so each call to `writeProducts` has a modest `count`. `stepTaken` is different. It calls `writeProducts(m_productCount)`, because the steps are read back over the products, and so it asks for everything that remains. The loop then adds one record per product up to `end` and sends nothing on the way. The memory needed therefore depends on how early the user makes the first change.

Take 1 000 000 products of which 10 000 are already written, and suppose that a product record takes 64 bytes. The first step gathers 990 000 records, about 63 MB, before any of them goes to the file. With pieces of 1 048 576 bytes, the chunk is sent after every 16 384 such records. Its size then stays at one piece plus at most the end of the record that filled it. The file receives the same bytes in the same order.

Sending records in pieces is safe for the checks. Each record ends with a CRC that covers everything written before it, and `RecordChunk` carries that CRC on when its bytes are cleared. Where one write ends and the next begins leaves no trace in the file. I test the size only after `endRecord()`, so a piece always ends with a whole record. A start of a few products stays far below the limit, so it still goes out in a single write.

The second weakness is what happens after a failure. The class promises that a failed write stops the recording, but the product loop never looks at `m_failed`. In the example above, if the disk is full, all 990 000 products are read and turned into records before the one write fails. If the failure comes during an idle slice instead, the later slices go on reading products for a file that takes nothing more. With `!m_failed` in the loop condition, reading ends at the first piece that is refused.

Stopping the loop raises a question about the callers. The window's idle handling tests the result of `writeProducts`, and it probably keeps calling until that result is true. If I left `m_productsWritten` where the failure happened, the count would never reach `m_productCount`, and those calls might never end. So I set `m_productsWritten` to `end` after the loop. The products left are passed over without being read, and the calls come to their end after as many slices as they do today.

I considered releasing the product list at the first failure, which would make the result true immediately. It is shorter, but it changes what the failing call returns, and a caller could take that for success. Advancing the count keeps the results as they are, and `failed()` remains the way to learn that the record is lost. When no write fails, the loop ends with `m_productsWritten` equal to `end` anyway, so the assignment changes nothing.

The third weakness is one of order. `stepTaken` is what guarantees that the products come first, and `changed` relies on it without saying so. The history keeps a change when either the sheet or the counters changed, so a change may have new captions and no step at all. In that case `stepTaken` is never called, and `changed` adds its closing record while products may still be waiting.

Suppose there are 1 000 products, 500 of them written, and such a change is closed. At present the file gets 500 product records, then the `Change` record, then the other 500 products and their count when the idle slices resume. The format says that the count makes the start whole and that changes follow it, so a reader would probably reject or misread this record. With `changed` calling `writeProducts(m_productCount)` first, the file gets the 1 000 products, their count, and then the `Change` record.

For an ordinary change that call costs nothing. Its steps have already caused the products to be written, the list has been released, and `writeProducts` returns at once without writing. The gathered steps therefore still go to the file with their closing record in a single write. Undo and redo need no such call as far as I can tell, because they follow a change that this record has already closed, and closing it completes the start.

The constructor has the same memory problem when the sheet has lines of its own. It adds the `Replace` record and every line through `addLines`, then the `Change` record. I let these lines go in pieces too, and stop at the first failure. If the program is killed midway, the file has lines without their closing record, and the format already treats a change without that record as not whole. It still has to be checked that recovery handles such a start sensibly, although a single large write can be cut short in the same way.

I do not put the piece test into `addLines` itself, although that would avoid a second loop. `addLines` also serves a `Replace` step, and there the class promises that a change goes to the file with one write. Splitting that case would break the promise for the sake of memory, so `addLines` keeps gathering and its comment says why. To keep both loops short, the code that builds a line record and the code that builds a product record become two small local functions, which leaves their fields in one place.

`stepTaken` needs one more check. It returns early if recording has already failed, but the failure may come from the products that it writes itself. It then goes on to the visitor, and for a `Replace` step it would gather a whole sheet that can never be written. Testing `m_failed` again after the products avoids that work. `changed` still runs afterwards as before, and the record already reports the failure.

Tests should pin down four things. A start larger than one piece must give the same bytes as the present single block, for products and for lines of their own. A change without steps, closed halfway through the products, must come after their count. On a file that refuses writes, the number of products read must stop growing after the failure, while repeated calls to `writeProducts` still come to true. Finally, an ordinary change must still reach the file in one write.

@@ -1,10 +1,11 @@
 /*
  * Writes a window's sheet into its recovery journal. Records gather in a RecordChunk and go to the
- * file together through write(). The constructor writes the header and the sheet's start: either
- * the listing's regional settings, with the products deferred to writeProducts, or a product count
- * of zero followed, when lines exist, by the lines whole. As a history listener, stepTaken adds
- * the steps of a change, and changed closes the change and writes it. Undo and redo each write a
- * record of their own.
+ * file through write(). The constructor writes the header and the sheet's start: either the
+ * listing's regional settings, with the products deferred to writeProducts, or a product count of
+ * zero followed, when lines exist, by the lines whole. The start, products or lines, may be long:
+ * it goes to the file in pieces, and ends at the first write that fails. As a history listener,
+ * stepTaken adds the steps of a change, and changed closes the change and writes it with one
+ * write, after any products still waiting. Undo and redo each write a record of their own.
  */
 #include "SheetRecord.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 using namespace RecordFormat;
+
+namespace {
+
+// A record's start may hold 1 000 000 products: it goes to the file in pieces of about this
+// many bytes, so that the chunk never holds the whole of a long one.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// Asked between two records: a piece ends with a whole record.
+bool pieceIsFull(const RecordChunk &chunk)
+{
+    return chunk.bytes().size() >= PieceBytes;
+}
+
+// A listed product's four values, each as its kind and its text.
+void addProduct(RecordChunk &chunk, const ProductValues &product)
+{
+    chunk.startRecord(Product);
+    for (const MixedValue *value : {&product.reference, &product.designation, &product.quantity, &product.price}) {
+        const ValueFields fields = valueFields(*value);
+        chunk.addField(fields.kind);
+        chunk.addField(fields.text);
+    }
+    chunk.endRecord();
+}
+
+// A sheet line's cells, as the sheet shows them.
+void addLine(RecordChunk &chunk, const SheetModel &sheet, int line)
+{
+    chunk.startRecord(Line);
+    for (int column = 0; column < SheetColumnCount; ++column)
+        chunk.addField(sheet.text(line, column));
+    chunk.endRecord();
+}
+
+}  // namespace
 
 SheetRecord::SheetRecord(QFileDevice &file, const SheetModel &sheet, const CounterCaptions &captions) : m_file(file)
 {
@@ -36,9 +72,14 @@
     }
     // Reached with lines of their own, or when there are lines but no listing to share.
     if (!m_products && lines.count() > 0) {
-        // Lines of their own from the start: written whole, as a sheet opened.
+        // Lines of their own from the start: written whole, as a sheet opened. They may go in
+        // pieces, since only the closing record after them makes them whole.
         m_chunk.add(Replace, {QString::number(sheet.lineCount())});
-        addLines(sheet);
+        for (int line = 0; line < sheet.lineCount() && !m_failed; ++line) {
+            addLine(m_chunk, sheet, line);
+            if (pieceIsFull(m_chunk))
+                write();
+        }
         m_chunk.add(Change, {kindName(ChangeKind::Opened), captions.lineCount, captions.grandTotal, now()});
     }
     write();
@@ -56,16 +97,14 @@
     // The count is clamped to what remains: with 1 000 products, 900 written and a count of 500,
     // the end is 1 000.
     const std::uint32_t end = m_productsWritten + std::min(count, m_productCount - m_productsWritten);
-    for (; m_productsWritten < end; ++m_productsWritten) {
-        const ProductValues product = m_products->product(m_productsWritten);
-        m_chunk.startRecord(Product);
-        for (const MixedValue *value : {&product.reference, &product.designation, &product.quantity, &product.price}) {
-            const ValueFields fields = valueFields(*value);
-            m_chunk.addField(fields.kind);
-            m_chunk.addField(fields.text);
-        }
-        m_chunk.endRecord();
+    for (; m_productsWritten < end && !m_failed; ++m_productsWritten) {
+        addProduct(m_chunk, m_products->product(m_productsWritten));
+        if (pieceIsFull(m_chunk))
+            write();
     }
+    // After a failed write the products left are passed over unread: a caller that goes on until
+    // they are all done still comes to the end, and failed() tells it that they are lost.
+    m_productsWritten = end;
     // The count record after the last product marks the start as whole; releasing the list makes
     // later calls return at once.
     if (m_productsWritten == m_productCount) {
@@ -78,12 +117,10 @@
 
 void SheetRecord::addLines(const SheetModel &sheet)
 {
-    for (int line = 0; line < sheet.lineCount(); ++line) {
-        m_chunk.startRecord(Line);
-        for (int column = 0; column < SheetColumnCount; ++column)
-            m_chunk.addField(sheet.text(line, column));
-        m_chunk.endRecord();
-    }
+    // Only gathered, however many: these lines are a step, and a change goes to the file with
+    // one write.
+    for (int line = 0; line < sheet.lineCount(); ++line)
+        addLine(m_chunk, sheet, line);
 }
 
 void SheetRecord::stepTaken(const SheetStepValue &step, const SheetModel &sheet)
@@ -92,6 +129,9 @@
         return;
     // The products first: the steps are read back over them.
     writeProducts(m_productCount);
+    // Writing them may have failed just now: the step would then be gathered for nothing.
+    if (m_failed)
+        return;
     std::visit(
         [&](const auto &taken) {
             using Step = std::decay_t<decltype(taken)>;
@@ -122,6 +162,9 @@
 
 void SheetRecord::changed(const SheetChange &change)
 {
+    // A change may hold no step, when only the counters' captions changed: stepTaken has then not
+    // written the products, and this record must come after the last of them.
+    writeProducts(m_productCount);
     // Steps added by stepTaken are only gathered; they go to the file together with this closing
     // record, in a single write.
     m_chunk.add(Change, {kindName(change.kind), change.after.lineCount, change.after.grandTotal, now()});
